parseSessionInfoMessage reports a message as well formed even when its fields hold characters that the station link does not use there. A duration of any five characters passes, and so does an amount with letters or a second currency byte after its leading one. A caller that relies on wellFormed can therefore take nonsense for real figures. wellFormed should be true only if the duration and the three amounts use the same characters that buildSessionInfoMessage writes, including the space padding after a short duration. The split fields themselves should be returned as they are today.

The wellFormed flag is meant to tell a caller that the pieces of a session info message have the right shape, but the present check is mostly about lengths. For the duration it only compares duration.size() with kDurationSize - 1, which is 5, so any five characters satisfy it. For an amount, isAmountPiece wants a non-empty piece that starts with kCurrencyByte and is no longer than kAmountSize, which is 10. Its own comment admits that the characters after the byte are not checked.

The sending side is stricter. durationPiece keeps only digits and ":", and amountPiece keeps only digits, "." and "-". The comment on durationPiece gives the reason: the station tells a session info message by the characters of its fields. So the parser can call a message well formed that the builder could never have produced. The cause is that the character sets exist only as lambdas inside the two builder helpers, where the parsing checks cannot reach them.

Take a message with the duration "01:05", an access cost of the currency byte followed by "2x50", two ordinary amounts and a valid stamp. Today the access piece is 5 characters long and starts with the currency byte, so isAmountPiece returns true and wellFormed comes out true. With the new check the "x" is not an amount character, so isAmountPiece returns false and wellFormed is false. Likewise, a duration of "ab cd" passes today because it has five characters. Under the new check its leading run of duration characters is empty, and the remaining "ab cd" is not all spaces, so it is refused.

I give the two character sets names, isDurationCharacter and isAmountCharacter, and use them both in the builder helpers and in the shape checks. The builder's output does not change, because the conditions are the same ones the lambdas hold now. I could instead leave the lambdas alone and compare amountPiece(piece.substr(1)) with piece.substr(1). That would work, but it would hide the length limit inside a helper written for cutting. Copying the conditions into the checks is worse, since the two sides could then drift apart again.

The duration needs more than a character test, because the builder pads a short one with spaces. A plain "every character is a digit or a colon" rule would refuse "1:05 ", which is a legitimate message. The new isDurationPiece therefore takes the leading run of duration characters and requires everything after it to be spaces. "1:05 " splits into "1:05" and one space and stays acceptable, while "1 :05" leaves " :05" after the run and is refused. Five spaces are still accepted, because that is what an empty duration turns into when it is built.

For the amounts, a piece holding only the currency byte also stays acceptable. The builder sends exactly that when the amount text is empty or starts with a character it does not take, and std::all_of over an empty remainder is true. A second currency byte inside an amount is now refused whether char is signed or unsigned, since 0x80 lies outside the digits either way. I deliberately do not check that an amount is a sensible number. Something like "1.-2" uses permitted characters and the builder would send it, so the parser should agree with the builder.

Only the computation of wellFormed changes in the parser. The pieces are still cut and stored before it, so a caller that wants to show the fields of a bad message still can. What a caller will notice is a false flag where it used to see true. Callers should already be handling a false flag, because bad stamps and missing commas produce one too, but how the client reacts to it still has to be checked.

Tests should pin down both directions. A letter in the duration, a space before its last digits, a letter in each of the three amounts and a doubled currency byte should all give wellFormed false, with the fields still filled in. A padded "1:05 ", an empty duration, an empty amount and a negative amount, each built with buildSessionInfoMessage and a valid stamp, should still parse as well formed. The fuzz target compares a rebuilt message with its input, and the stricter flag fits that round trip better.

@@ -60,14 +60,25 @@
     return text.substr(0, n);
 }
 
+// The characters of a duration and of an amount, for building a session info message and for
+// checking a received one. The duration's padding and the currency byte are not among them.
+bool isDurationCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ':';
+}
+
+bool isAmountCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // The duration for the message: "hh:mm", up to any other character. The station
 // tells a session info message by the characters of its fields.
 std::string_view durationPiece(std::string_view duration)
 {
     // kDurationSize - 1 leaves room for the slot's terminator; "1:05 left" gives "1:05", since the
     // space stops the run.
-    return leadingRun(duration, SessionInfoRecord::kDurationSize - 1,
-                      [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+    return leadingRun(duration, SessionInfoRecord::kDurationSize - 1, isDurationCharacter);
 }
 
 // An amount for the message: digits, "." and "-", up to any other character
@@ -75,8 +86,7 @@
 std::string_view amountPiece(std::string_view amount)
 {
     // "12.50 due" gives "12.50"; a leading non-amount character gives an empty piece.
-    return leadingRun(amount, SessionInfoRecord::kAmountSize - 1,
-                      [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+    return leadingRun(amount, SessionInfoRecord::kAmountSize - 1, isAmountCharacter);
 }
 
 // Takes the text up to the first "," off the front of `rest`; the comma goes too.
@@ -91,11 +101,24 @@
     return piece;
 }
 
+// A duration as buildSessionInfoMessage sends it: full width, with spaces only as padding at the
+// end. "1:05 " passes and "1 :05" does not; five spaces are an empty duration.
+bool isDurationPiece(std::string_view piece)
+{
+    if (piece.size() != SessionInfoRecord::kDurationSize - 1)
+        return false;
+    std::string_view padding = piece.substr(durationPiece(piece).size());
+    return std::all_of(padding.begin(), padding.end(), [](char c) { return c == ' '; });
+}
+
 bool isAmountPiece(std::string_view piece)
 {
     // The piece still carries its currency byte, so it may be one longer than the amount's own
-    // limit; the characters after the byte are not checked.
-    return !piece.empty() && piece.front() == kCurrencyByte && piece.size() <= SessionInfoRecord::kAmountSize;
+    // limit.
+    if (piece.empty() || piece.front() != kCurrencyByte || piece.size() > SessionInfoRecord::kAmountSize)
+        return false;
+    // Nothing after the byte is an empty amount, which buildSessionInfoMessage sends as well.
+    return std::all_of(piece.begin() + 1, piece.end(), isAmountCharacter);
 }
 
 } // namespace
@@ -249,9 +272,8 @@
     info.stamp = cutAt(rest, kSessionStampLength);
     // The stamp check reads all of rest, not the cut field, so anything after the stamp makes the
     // message not well formed.
-    info.wellFormed = fits && duration.size() == SessionInfoRecord::kDurationSize - 1 && comma1 && comma2 && comma3 &&
-                      isAmountPiece(access) && isAmountPiece(extras) && isAmountPiece(total) &&
-                      parseSessionStamp(rest).has_value();
+    info.wellFormed = fits && isDurationPiece(duration) && comma1 && comma2 && comma3 && isAmountPiece(access) &&
+                      isAmountPiece(extras) && isAmountPiece(total) && parseSessionStamp(rest).has_value();
     return info;
 }
 
